The dialog channel tests never have two channels open to the same control object at once, so an answer delivered to the wrong channel would go unnoticed. Cover two channels that both have a request pending, and check that each receives just the answer addressed to it.

The channel cases around this spot pin down writing to the chosen object, passing answers up and reporting a lost service. The lost-service case opens one `DialogPpsChannel` on one `DialogPeer`, and no channel case here opens a second one beside it. With a single client, an answer sent to everybody looks the same as an answer sent to that client, so these tests cannot detect misrouting. An application with two dialogs up probably depends on that routing.

The PPS server promises that a write headed with a client id reaches only that client, and `ScriptedPeer::replyRaw` takes that id. I therefore open two channels on the control object and let both send a request before anything is answered. Leaving one channel idle would be simpler, but two pending requests are closer to real use and also show that the two client ids differ. I wait for the first request before the second channel sends, because otherwise the order in which the peer records them would not be certain, and `request(1)` could belong to either channel.

I answer the second request first. A delivery that simply went to the oldest channel would then show up at once. After the answer with id B, `secondReceived` should hold 1 entry and `firstReceived` 0. After the answer with id A, both should hold 1. If answers were broadcast instead, `firstReceived` would already hold 1 after the first answer and the case would fail, whereas a test with one channel would still see its single answer and pass.

Proving that nothing arrives needs a short wait, so I give a stray answer 30 ms after each reply, the same wait the lost-service case uses. I compare only counts, since the shape of the decoded map is a separate concern that the case on passing answers up unchanged covers by its name. The new slot needs its declaration among the private slots so that QtTest runs it, and nothing else has to change.

@@ -33,6 +33,7 @@
     void channelWritesToTheChosenObject_data();
     void channelWritesToTheChosenObject();
     void channelPassesAnswersUpUnchanged();
+    void channelsReceiveOnlyTheirOwnAnswers();
     void channelReportsALostServiceOnce();
     void channelMetaObjectHasItsTwoSignalsAndTwoSlots();
 };
@@ -227,6 +228,31 @@
     QCOMPARE(received.size(), 1);
 }
 
+void tst_SystemDialogService::channelsReceiveOnlyTheirOwnAnswers()
+{
+    DialogPeer peer;
+    DialogPpsChannel first(false);
+    DialogPpsChannel second(false);
+    QSignalSpy firstReceived(&first, &DialogPpsChannel::receivePassthrough);
+    QSignalSpy secondReceived(&second, &DialogPpsChannel::receivePassthrough);
+    // Waiting for the first request before sending the second fixes their order at the peer.
+    Q_EMIT first.sendPassthrough({{str("msg"), str("show")}});
+    const ScriptedPeer::Request firstRequest = peer.request(1);
+    Q_EMIT second.sendPassthrough({{str("msg"), str("show")}});
+    const ScriptedPeer::Request secondRequest = peer.request(2);
+    QVERIFY(firstRequest.clientId != secondRequest.clientId);
+
+    // Answered in reverse order; each 30 ms wait gives a stray answer time to show up.
+    QVERIFY(peer.control->replyRaw(secondRequest.clientId, "res::show\nid::B\n"));
+    QTRY_COMPARE(secondReceived.size(), 1);
+    QTest::qWait(30);
+    QCOMPARE(firstReceived.size(), 0);
+    QVERIFY(peer.control->replyRaw(firstRequest.clientId, "res::show\nid::A\n"));
+    QTRY_COMPARE(firstReceived.size(), 1);
+    QTest::qWait(30);
+    QCOMPARE(secondReceived.size(), 1);
+}
+
 void tst_SystemDialogService::channelReportsALostServiceOnce()
 {
     DialogPeer peer;
